The tests for the deferred audio backend follow one piece of music from the silent time onto the opened device, but say little about what else may have happened before the device exists. Nothing checks that music stopped early stays stopped, that a replaced piece is left behind, or that a short sound begun silently is kept apart from the music on the device. Please cover these cases. Also check that moved music still loops and obeys volume changes, and that music begun before a failed opening still answers to its id. Mistakes here would be audible right after start-up.

The present success test covers one route through the switch. Music is requested, its volume is changed to 0.25 while there is no device, the gate is released, and the test then finds one item on the device with the path `title.mp3` and the volume 0.25. That establishes that a move takes place. It does not say what happens when the music is no longer what it was at the first request, and start-up is exactly when a game may stop or swap a title track.

The backend's header promises that the music playing moves when the device opens, that sounds begun silently end silently, and that callers' serial ids stay valid. It also keeps a record of the music as last asked for. A record like that can go stale: if `Stop` reached only the silent bookkeeping and the move trusted the record alone, a stopped track would start to sound once the device arrived. I infer that the implementation handles this, since its documentation speaks of the music playing, but a test should pin it down.

The first new case therefore requests looping `title.mp3`, stops it with no fade, and opens the device. With the existing checks, a backend that revived the track would go unnoticed, because the success test stops its music only after the switch. With the new case, `gate.device->Playing()` must be empty after the opening, and the caller's id must still be reported as not playing.

The second case replaces one piece with another during the silent time. `AudioBackend` states that a new music replaces the playing one, so after `title.mp3` and then `level.mp3` the first id is finished and the second is live. After the opening, I expect exactly one item on the device, and its path must be `level.mp3`. Checking both caller ids afterwards matters as well, because a wrong mapping could give the old id a second life by pointing it at the new track.

The third case concerns numbering. The silent backend and the stand-in device are both `SilentAudioBackend` objects, and each starts its own serial ids at 1. If a short sound is played first and the music second, the sound has inner id 1 in the silent backend, and the moved music receives id 1 on the device. A backend that forgot where an item plays would then apply a call meant for the sound to the music. In the success test, the music is requested first, so that order does not provoke the collision.

For that case, I set the sound's volume to 0.1 and then stop it, both after the device has opened. The correct outcome is that the sound is gone, the music still plays, and its volume on the device is still 0.5. If the calls were misrouted, the device would end up with no music, or with music at 0.1. The sound must also still be playing just after the switch: the updates during the wait pass 0 seconds, so its length cannot have run out.

The success test itself needs two more observations. It reads the path and the volume of the moved item, but not `loop`, so a move that lost the flag would pass, and the music would fall silent after one pass. It also changes the volume only before the switch. I set it to 0.75 afterwards through the caller's id and expect 0.75 on the device, where the item held 0.25 a moment earlier. `IsPlaying` alone shows that the id is known, not that a volume change reaches the device.

On the failure side, the present test plays a sound only after the opening has failed. Music requested before the failure is the more interesting item, because its id was handed out while the outcome was still open. I start looping music before the gate is released and, after the updates, expect it to be playing still. A `Stop` through the same id must then end it. Because the track loops, the ten updates of 0.1 seconds cannot finish it by running out its length. These checks stay `EXPECT`s, since the log listener in that test has to be removed before it returns.

Three more tests need the same opening steps that the success test writes out: release the gate, update until `HasDevice()` turns true, then confirm both the flag and the device pointer. I put these into a small helper, `OpenDevice`, that returns whether both conditions hold, and the success test uses it too. No condition is lost, because the result combines `HasDevice()` with `gate.device != nullptr`. Returning a `bool` suits this better than asserting inside the helper, because a fatal gtest assertion there would leave only the helper, and the caller would go on to dereference a null pointer.

One hazard shapes the new cases. A fatal assertion before the gate is released would leave the test while the opener still waits on the promise, and the backend's destructor probably waits for that opener, so a failing check could become a hang. I therefore use only `EXPECT` checks before the opening and keep `ASSERT` for afterwards, where the following lines need the device or index into the list of playing ids.

I leave out music that is still fading out when the device opens. The header does not say whether the fade should continue on the device or begin again, so a check would fix a behaviour that is nowhere promised. The same caution is why the new cases use plain stops and paths, `loop` and volumes, which follow from the documented behaviour.

@@ -52,6 +52,14 @@
     }
 }
 
+// Lets the device open and updates until the backend plays on it. When this returns false,
+// gate.device must not be used.
+[[nodiscard]] bool OpenDevice(Gate& gate, DeferredAudioBackend& audio) {
+    gate.open.set_value();
+    UpdateUntil(audio, [&] { return audio.HasDevice(); });
+    return audio.HasDevice() && gate.device != nullptr;
+}
+
 TEST(DeferredAudioBackend, PlaysSilentlyUntilTheDeviceOpensThenMovesTheMusicOntoIt) {
     Gate gate;
     DeferredAudioBackend audio(gate.Opener());
@@ -65,16 +73,16 @@
     EXPECT_TRUE(audio.IsPlaying(music.serialId));
     EXPECT_FALSE(audio.HasDevice());
 
-    gate.open.set_value();
-    UpdateUntil(audio, [&] { return audio.HasDevice(); });
-    ASSERT_TRUE(audio.HasDevice());
-    ASSERT_NE(gate.device, nullptr);
+    ASSERT_TRUE(OpenDevice(gate, audio));
     EXPECT_TRUE(audio.IsPlaying(music.serialId)) << "the caller's id still names the music";
     // The device is asked for its own ids, as the caller's id need not be the same number there.
     const std::vector<int> onDevice = gate.device->Playing();
     ASSERT_EQ(onDevice.size(), 1u) << "only the music moves; the short sound ends where it began";
     EXPECT_EQ(gate.device->Find(onDevice[0])->request.path, "title.mp3");
     EXPECT_FLOAT_EQ(gate.device->Find(onDevice[0])->volume, 0.25f);
+    EXPECT_TRUE(gate.device->Find(onDevice[0])->request.loop);
+    audio.SetVolume(music.serialId, 0.75f);
+    EXPECT_FLOAT_EQ(gate.device->Find(onDevice[0])->volume, 0.75f) << "the caller's id reaches the device";
 
     audio.Stop(music.serialId);
     EXPECT_FALSE(audio.IsPlaying(music.serialId));
@@ -82,6 +90,54 @@
     const PlayResult later = audio.Play({.path = "coin.wav"});
     EXPECT_EQ(gate.device->Playing().size(), 1u) << "once open, everything plays on the device";
     EXPECT_TRUE(audio.IsPlaying(later.serialId));
+}
+
+// In the tests below, checks made before the opening are EXPECTs: returning early would leave the
+// opener waiting for a gate that nobody opens.
+TEST(DeferredAudioBackend, MusicStoppedBeforeTheDeviceOpensStaysStopped) {
+    Gate gate;
+    DeferredAudioBackend audio(gate.Opener());
+    const PlayResult music = audio.Play({.path = "title.mp3", .kind = AudioKind::Music, .loop = true});
+    EXPECT_EQ(music.status, PlayStatus::Playing);
+    audio.Stop(music.serialId);
+
+    ASSERT_TRUE(OpenDevice(gate, audio));
+    EXPECT_TRUE(gate.device->Playing().empty()) << "stopped music must not come back with the device";
+    EXPECT_FALSE(audio.IsPlaying(music.serialId));
+}
+
+TEST(DeferredAudioBackend, MusicReplacedBeforeTheDeviceOpensIsLeftBehind) {
+    Gate gate;
+    DeferredAudioBackend audio(gate.Opener());
+    const PlayResult first = audio.Play({.path = "title.mp3", .kind = AudioKind::Music, .loop = true});
+    const PlayResult second = audio.Play({.path = "level.mp3", .kind = AudioKind::Music, .loop = true});
+    EXPECT_FALSE(audio.IsPlaying(first.serialId));
+
+    ASSERT_TRUE(OpenDevice(gate, audio));
+    const std::vector<int> onDevice = gate.device->Playing();
+    ASSERT_EQ(onDevice.size(), 1u);
+    EXPECT_EQ(gate.device->Find(onDevice[0])->request.path, "level.mp3");
+    EXPECT_FALSE(audio.IsPlaying(first.serialId));
+    EXPECT_TRUE(audio.IsPlaying(second.serialId));
+}
+
+TEST(DeferredAudioBackend, ASoundBegunSilentlyIsNotMistakenForTheMusicOnTheDevice) {
+    Gate gate;
+    DeferredAudioBackend audio(gate.Opener());
+    // The sound goes first. Each inner backend counts its ids from 1, so the sound's id in the
+    // silent one is then the id that the music gets on the device.
+    const PlayResult sound = audio.Play({.path = "tap.wav"});
+    const PlayResult music = audio.Play({.path = "title.mp3", .kind = AudioKind::Music, .loop = true, .volume = 0.5f});
+
+    ASSERT_TRUE(OpenDevice(gate, audio));
+    EXPECT_TRUE(audio.IsPlaying(sound.serialId)) << "no time has passed, so it still plays silently";
+    audio.SetVolume(sound.serialId, 0.1f);
+    audio.Stop(sound.serialId);
+    EXPECT_FALSE(audio.IsPlaying(sound.serialId));
+    EXPECT_TRUE(audio.IsPlaying(music.serialId));
+    const std::vector<int> onDevice = gate.device->Playing();
+    ASSERT_EQ(onDevice.size(), 1u);
+    EXPECT_FLOAT_EQ(gate.device->Find(onDevice[0])->volume, 0.5f);
 }
 
 TEST(DeferredAudioBackend, ADeviceThatCannotOpenIsReportedOnceAndTheGameStaysSilent) {
@@ -92,12 +148,16 @@
     Gate gate;
     {
         DeferredAudioBackend audio(gate.Opener(true));
+        const PlayResult music = audio.Play({.path = "title.mp3", .kind = AudioKind::Music, .loop = true});
         gate.open.set_value();
         UpdateUntil(audio, [&] { return !warnings.empty(); });
         // Further updates must not repeat the warning.
         for (int i = 0; i < 10; ++i) audio.Update(0.1f);
         const PlayResult sound = audio.Play({.path = "tap.wav"});
         EXPECT_EQ(sound.status, PlayStatus::Playing) << "the silent bookkeeping goes on";
+        EXPECT_TRUE(audio.IsPlaying(music.serialId)) << "music begun before the failure keeps its id";
+        audio.Stop(music.serialId);
+        EXPECT_FALSE(audio.IsPlaying(music.serialId));
         EXPECT_FALSE(audio.HasDevice());
     }
     // The listener refers to the local vector, so it has to go before the test returns. That is
